The job report tests check two refusals: a report from data without a ServiceName, and a message to the parent without a ParentID. Data that names no service manager is never tried, because the fixture always registers one. A missing ServiceID is not tried in the refusal test either.

Let a test prepare job data that names no manager, and cover both situations. Reports and messages that cannot be sent must return what BaseJob documents, store no entry and leave the manager untouched. Otherwise a regression in those refusals could pass unnoticed.

The fixture's useData builds the job data from a body and then unconditionally calls setClassPointer for MasterMgr with the recording manager. Every job these tests make can therefore find its manager. The refusal cases vary only the body, so they can leave out a ServiceName or a ParentID, but no body can take the manager away again.

BaseJob documents more refusals than that. reportStatus is false when the data lacks ServiceID, MasterMgr or ServiceName, sendChild is false without the job's ServiceID or MasterMgr, and sendParent is false without ParentID or MasterMgr. The present refusal lines cover one of the three reportStatus conditions and one of the two sendParent conditions. They do not touch sendChild at all. A job whose data names no manager is the most delicate of these, because a slip there could mean sending through a pointer that was never filled in.

The missing ServiceID needs nothing new from the fixture, since a body holding only a ServiceName expresses it. The missing manager does need something, so I give useData a second parameter that says whether the manager is registered, defaulting to registering it. Existing calls pass only a body and keep the data they get today. I prefer a small enum to a bool, because kWithoutManager at the call explains itself where a bare false would not.

I considered calling removeClassPointer on the data after useData has run. That would work without touching the helper, but the test would then first build a state it does not want and undo it, and it would rest on the removal being right as well as on the refusal. Building a second OwnDocumentData and BaseJob inside the test would copy the fixture's setup. Leaving the element out from the start is the closest match to data that never named a manager.

The refusal test now has to make the same statement three times: no notification and no stored entry. I put that in expectNothingSent next to stored, and add that lastMessageTime is still 0, since ServiceManager documents it as 0 until a message is stored. The two checks the test already makes move into the helper unchanged, so the ServiceName and ParentID case becomes slightly stricter.

reportStateChange is the edge case to watch. It is documented as true whatever the underlying report returned, so without a manager it must be expected to return true while still sending nothing. Grouping it with the false results would be wrong, and omitting it would hide the one call whose return value does not tell the caller that the report was lost. For a missing ServiceID I check only reportStatus and sendChild, because sendParent's documented conditions do not mention ServiceID.

As an example, take kIdentity plus a ParentID of PARENT|host|1.1. Under the present useData the manager is always registered with that body, so the refusal cannot be reached. With kWithoutManager the same body makes reportStatus, reportError, sendChild and sendParent return false, while stored() and the notifications stay empty. Passing the body again with the default makes a RUNNING report return true and leaves one entry and one notification. That last step matters: it shows that the missing manager caused the refusals, not some flaw in the body.

The checks after each group also cover the earlier groups, because the manager and the database persist across useData calls within a test. If an earlier refusal leaked an entry, a later check would see it too, and the final count of one would fail. I do not need to check the database file itself: stored() opens a transaction that creates a missing database, so an empty list is the meaningful result. The comments on the fixture and on useData say that the data names the manager, so both have to mention the new choice. No production code needs to change, as the expectations come from the documented behaviour of BaseJob and ServiceManager.

@@ -37,9 +37,13 @@
   std::vector<std::pair<int, int>> notifications;
 };
 
-// A job over data that names the manager, with a request database of its own.
+// A job over data that names the manager, unless a test leaves it out, with a request database of
+// its own.
 class JobReports : public ::testing::Test {
  protected:
+  // Whether the job's data has a MasterMgr element.
+  enum ManagerElement { kWithManager, kWithoutManager };
+
   // notifyRequest keeps each (processId, threadId) pair in call order and returns 0. The manager
   // outlives every useData call within a test, so notifications from all of a test's reports pile
   // up here.
@@ -53,12 +57,15 @@
   }
 
   // useData wraps the body in a Job root and registers the recording manager under MasterMgr with
-  // class type ServiceManager, so the job's reports can find it. Calling it again replaces the
-  // data and the job but keeps the manager and the database. Entries from earlier calls in the
-  // same test stay stored.
-  void useData(const std::string& body) {
+  // class type ServiceManager, so the job's reports can find it. With kWithoutManager the data
+  // gets no MasterMgr at all. Calling it again replaces the data and the job but keeps the manager
+  // and the database. Entries from earlier calls in the same test stay stored.
+  void useData(const std::string& body, ManagerElement element = kWithManager) {
     data.reset(new coretest::OwnDocumentData(("<Job>" + body + "</Job>").c_str()));
-    data->setClassPointer("MasterMgr", "ServiceManager", static_cast<ACE_Task<ACE_MT_SYNCH>*>(&manager));
+    if (element == kWithManager) {
+      data->setClassPointer("MasterMgr", "ServiceManager",
+                            static_cast<ACE_Task<ACE_MT_SYNCH>*>(&manager));
+    }
     // The job is built with no controller and no log. Everything these tests check reaches the
     // manager and the database through the data alone.
     job.reset(new KEF::BaseJob(nullptr, data.get(), nullptr));
@@ -74,6 +81,13 @@
     EXPECT_TRUE(database.getEntries({}, entries)) << transaction.getLastError();
     transaction.rollback();
     return entries;
+  }
+
+  // Nothing sent in this test so far has reached the manager or the database.
+  void expectNothingSent() {
+    EXPECT_TRUE(manager.notifications.empty());
+    EXPECT_EQ(manager.lastMessageTime, 0);
+    EXPECT_TRUE(stored().empty());
   }
 
   // The response of the only stored message.
@@ -169,8 +183,30 @@
   // Neither of them notifies the manager or stores an entry.
   EXPECT_FALSE(job->reportStatus("RUNNING", nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(job->sendParent("Hello", "<D/>"));  // no ParentID
-  EXPECT_TRUE(manager.notifications.empty());
-  EXPECT_TRUE(stored().empty());
+  expectNothingSent();
+
+  // Without a ServiceID neither a report nor a message to a child can name its sender.
+  useData("<ServiceName>CLEAN</ServiceName>");
+  EXPECT_FALSE(job->reportStatus("RUNNING", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(job->sendChild("Start", "CHILD|host|2.2", "<D/>"));
+  expectNothingSent();
+
+  // Here only the manager is missing. A state change still returns true, although its report is
+  // not sent.
+  const std::string complete = std::string(kIdentity) + "<ParentID>PARENT|host|1.1</ParentID>";
+  useData(complete, kWithoutManager);
+  EXPECT_FALSE(job->reportStatus("RUNNING", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(job->reportError("no space", "/srv is full", "Elsewhere"));
+  EXPECT_FALSE(job->sendChild("Start", "CHILD|host|2.2", "<D/>"));
+  EXPECT_FALSE(job->sendParent("Hello", "<D/>"));
+  EXPECT_TRUE(job->reportStateChange("AUTODELJOB"));
+  expectNothingSent();
+
+  // The same body with the manager named is sent, so the missing manager was the only cause.
+  useData(complete);
+  EXPECT_TRUE(job->reportStatus("RUNNING", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(manager.notifications.size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(JobReports, ChildMessagesOverwriteAndParentMessagesAppend) {
